The real-server job tests claim that atomic uploads leave no temporary file on the server, but they only notice leftovers whose names begin with ".qf". A stray "up1.bin.tmp" passes, and after downloads nobody looks at the rest of the server's folder. Please make the tests fail on any leftover, whatever its name: in the server's folder after uploads and downloads, and in the local folder after downloads. A file that was on the server before an upload job must still be there, unchanged. Please also cover atomic uploads with neither Resume nor Retries set, not just with both.

The weak spot is `NoneOfOurHiddenNames`. It walks the entries of a folder and expects `n.rfind(".qf", 0)` to differ from 0, so it rejects exactly the names that begin with ".qf". That is a fair statement about the job's own hidden names, but `AtomicUploadsLeaveNoTemporaryFile` and the comment above it promise more: that no temporary file stays on the server. The check tests a naming convention, whereas the promise is about what the folder contains.

Take an upload job that delivers `up1.bin` and `up2.bin` correctly, removes both local sources and leaves `up1.bin.tmp` on the server. At present both content comparisons hold, both `Exists` checks on the local side hold, and `rfind` returns `npos` for the stray name, so the test passes. If the product ever changed the prefix of its temporary files, the same check would stop guarding anything without a single failure to show it.

The download test has the same hole in `local_`, where a partial file named `a.bin.part` would go unnoticed. It also has a second one: on the server it only asks whether `a.bin` and `b.bin` are gone. Any other entry that appeared or disappeared in that folder is ignored.

Extending the list of forbidden prefixes would repeat the mistake, because it still needs somebody to guess the name in advance. I prefer to state what the folder must hold. A helper, `HoldsOnly`, takes the names from before the run and the names that the run should add, and compares the two together with what is there now, in both directions. An entry that nobody expects is reported as "left over" and an expected one that is absent as "missing", each with its path, in the same way that the existing check prints `(dir / n).string()`. Counting with `std::count` makes the order in which `Names` returns the entries irrelevant, and the file already uses that algorithm on the trace lines.

For the upload example, the expected names are `kept.txt`, `up1.bin` and `up2.bin`. The stray `up1.bin.tmp` has a count of 0 among them instead of 1, so the test fails and names that file. With a clean job, all three entries count 1 in both directions and nothing changes. I keep the `.qf` check beside the new one, since it costs nothing and says directly that the leftover is one of the job's own.

I take the starting names of the server's folder from the folder itself and do not assume that it is empty, because what the server fixture puts there is not this test's business. In the download test I read them before `a.bin` and `b.bin` are written, so after either round of the Resume loop the folder must hold exactly those names again. For the local folder I expect just the two downloaded files. This relies on the loop emptying `local_` before each run, which it probably does, since the second round needs a clean start, but I have to check that.

If the server's folder happens to be empty at the start, the "missing" direction has only the uploaded files to look at. I therefore put a small `kept.txt` on the server before the upload job and compare its bytes afterwards. It takes no part in the job, so an atomic upload has no reason to touch it, and a clean-up that removes too much would now be caught.

The second gap is coverage. The upload test always sets Resume and Retries together with Atomic, and an upload that may be resumed probably handles its temporary file differently from one that may not. The simple path, with Atomic alone, deserves the same checks. I could loop over the two settings inside one test, but `ShowTraceOnFailure` asks `HasFailure`, which stays true for the rest of a test. A failed first round would then make a clean second round print its trace as a further failure. Two separate tests avoid that, and each gets its own server and folders.

So the upload body becomes a member function, `UploadAtomically`, which takes the additional key lines, and two short tests call it. The existing test keeps its name and still sends Atomic, Resume and Retries with the same values, so a filter that selects it by name still finds it. `GTEST_SKIP` returns from a void function, and neither test does anything after the call, so a machine without one of the servers still skips cleanly.

What has to be pinned down is the exact set of names on the receiving side after both kinds of job, the server's folder after downloads, and the untouched bystander. I leave the local side after uploads with its present checks that both sources are gone, because the promise there concerns the server. The comment at the top of the file mentions only uploads with Resume and Retries, so it needs to cover both settings.

@@ -2,7 +2,8 @@
 // DeleteS/DeleteC on: every download is judged against the server's "SIZE" --
 // pyftpdlib refuses it in ASCII mode, the mode the listing leaves, and is asked
 // again in binary mode -- and only then is the server's copy deleted; uploads
-// under Atomic with Resume and Retries leave no temporary file on the server.
+// under Atomic, with and without Resume and Retries, leave no temporary file on the
+// server, whatever its name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   void NoneOfOurHiddenNames(const fs::path& dir) {
     for (const std::string& n : Names(dir)) EXPECT_NE(n.rfind(".qf", 0), 0u) << (dir / n).string();
   }
+  // That folder holds the names of `before` and of `added` and no others, so that a
+  // temporary file shows whatever it is called.
+  void HoldsOnly(const fs::path& dir, const std::vector<std::string>& before,
+                 const std::vector<std::string>& added) {
+    std::vector<std::string> want = before;
+    want.insert(want.end(), added.begin(), added.end());
+    const std::vector<std::string> now = Names(dir);
+    for (const std::string& n : now)
+      EXPECT_EQ(std::count(want.begin(), want.end(), n), 1) << "left over: " << (dir / n).string();
+    for (const std::string& n : want)
+      EXPECT_EQ(std::count(now.begin(), now.end(), n), 1) << "missing: " << (dir / n).string();
+  }
+  // A whole job of two atomic uploads with its checks; `extra` holds more key lines.
+  void UploadAtomically(const std::string& extra);
   void ShowTraceOnFailure() {
     if (!::testing::Test::HasFailure()) return;
     std::string seen;
@@ -71,6 +86,8 @@
   qftest::RealFtpServer srv(GetParam().kind);
   if (!srv.ok()) GTEST_SKIP() << srv.error();
   const std::string a = Content(5000, 1), b = Content(300000, 2);
+  // Without a.bin and b.bin: what the server's folder must hold again after a run.
+  const std::vector<std::string> server_before = Names(srv.root());
   WriteFile(fs::path(srv.root()) / "a.bin", a);
   WriteFile(fs::path(srv.root()) / "b.bin", b);
   for (bool resume : {false, true}) {
@@ -86,6 +103,8 @@
     EXPECT_FALSE(Exists(fs::path(srv.root()) / "a.bin"));
     EXPECT_FALSE(Exists(fs::path(srv.root()) / "b.bin"));
     NoneOfOurHiddenNames(local_);
+    HoldsOnly(local_, {}, {"a.bin", "b.bin"});
+    HoldsOnly(srv.root(), server_before, {});
     const std::vector<std::string> t = TraceLines();
     EXPECT_EQ(std::count(t.begin(), t.end(), "< 213 5000"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "< 213 300000"), 1);
@@ -93,23 +112,39 @@
   }
 }
 
-// Atomic uploads with Resume and Retries on: the files arrive whole under their
-// real names, the local sources go, and no temporary file stays on the server.
-TEST_P(RealServerJob, AtomicUploadsLeaveNoTemporaryFile) {
+// Atomic uploads: the files arrive whole under their real names, the local sources
+// go, and the server's folder gains those two files and nothing else; a file that
+// was there before stays as it was.
+void RealServerJob::UploadAtomically(const std::string& extra) {
   qftest::RealFtpServer srv(GetParam().kind);
   if (!srv.ok()) GTEST_SKIP() << srv.error();
   const std::string one = Content(300000, 3), two = Content(7000, 4);
   WriteFile(local_ / "up1.bin", one);
   WriteFile(local_ / "up2.bin", two);
-  const int code =
-      Run(RealIni(srv, "UL", "DeleteC=1\r\nAtomic=1\r\nResume=1\r\nRetries=2\r\n"));
+  // On the server before the job, and no part of it.
+  const std::string kept = Content(900, 5);
+  WriteFile(fs::path(srv.root()) / "kept.txt", kept);
+  const std::vector<std::string> server_before = Names(srv.root());
+  const int code = Run(RealIni(srv, "UL", "DeleteC=1\r\nAtomic=1\r\n" + extra));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(ReadFile(fs::path(srv.root()) / "up1.bin") == one);
   EXPECT_TRUE(ReadFile(fs::path(srv.root()) / "up2.bin") == two);
   EXPECT_FALSE(Exists(local_ / "up1.bin"));
   EXPECT_FALSE(Exists(local_ / "up2.bin"));
+  EXPECT_TRUE(ReadFile(fs::path(srv.root()) / "kept.txt") == kept);
   NoneOfOurHiddenNames(fs::path(srv.root()));
+  HoldsOnly(srv.root(), server_before, {"up1.bin", "up2.bin"});
   ShowTraceOnFailure();
+}
+
+// With Resume and Retries on.
+TEST_P(RealServerJob, AtomicUploadsLeaveNoTemporaryFile) {
+  UploadAtomically("Resume=1\r\nRetries=2\r\n");
+}
+
+// With Atomic alone, neither Resume nor Retries set.
+TEST_P(RealServerJob, PlainAtomicUploadsLeaveNoTemporaryFile) {
+  UploadAtomically("");
 }
 
 const RealRow kRows[] = {
